When a form attaches a captcha loader to new views after the first request, those views ignore what the loader already holds. A new picture view stays empty although a captcha is held. A new refresh button looks ready during a running pause, even when its taps send nothing, and the button it replaced stays dimmed for good, and disabled as well under `Pause::Disable`.

Attaching should show the held picture in a new picture view, give a new button the running pause, and release the replaced button. It must send no request, and attaching before the first refresh must behave as it does now.

`attach` only stores two weak pointers today. That is enough when it runs once, before the first `refresh()`, because everything the loader shows comes later: `refresh()` dims the button, `take` loads the picture, and `endPause` restores the button. Each of these acts on whatever view is attached at that moment. If the views are replaced in between, nothing transfers the current state to the new ones, and nothing cleans up the old ones.

The button shows this most clearly. Take `Pause::Disable`, a refresh at 0 s with button A attached, and a second `attach` with button B at 0.6 s; `kRefreshPause` is 1.5 seconds. Under the present lines A has alpha 0.4 and is disabled, while B keeps alpha 1.0 and stays enabled. A tap on B calls `refresh()`, which returns false because `isPaused()` is true, so the user sees a live button that does nothing. At 1.5 s `endPause` locks `button_`, which is now B, and sets it to alpha 1.0 and enabled. A never gets that call and remains dimmed and disabled for as long as it lives.

With the new lines, the `attach` at 0.6 s first gives A alpha 1.0 and enables it, then gives B alpha 0.4 and disables it. The timer is untouched, so B is released at 1.5 s, exactly when the pause that started at 0 s ends. Releasing A inside `attach` is necessary because after the reassignment the loader no longer has any reference to it.

The picture has the same gap. Suppose `imgUrl_` holds "/captcha/17.png" and a new image view is attached. Today that view shows nothing from the loader until another reply reaches `take`, although the loader still holds the id that belongs to the picture. The user would be asked for a code with no image to read it from. With the new lines, `attach` passes the held address through `GlobalUtils::addBaseUrl` to the remote image loader for the new view. That loader keeps fetched images in its caches, so the picture probably appears without another download.

The obvious alternative is to call `refresh()` from `attach`. I reject it for two reasons. During a `Disable` pause it returns false, so it would fail in precisely the case described above. Outside a pause it would send a request and probably replace a captcha the user is already typing. The screens that use the loader are also expected to call `refresh()` themselves after attaching, so a hidden request would make that call either redundant or refused. Attaching should only display state, which is also why `onChange` does not run there: neither the id nor the address changes.

The button's paused and normal looks are currently written out separately in `refresh()` and `endPause`, and `attach` now needs both. I put them in one local function that takes the button, the `Pause` option and whether the pause is running. The `Disable` check then lives in one place, and `DimOnly` keeps its meaning: only the alpha changes, and the enabled state is never touched. The picture gets a similar function, shared by `take` and `attach`, which loads an address or clears the view when there is none. Both can be free functions in the anonymous namespace, since they need no private member of the class.

Some cases must stay quiet. Before the first reply `imgUrl_` is empty, and `attach` must not clear the view then, because a screen may have put its own placeholder there; clearing remains the job of `take`. For that reason `attach` checks `imgUrl_` before it calls the shared function. Attaching the same picture view again should not reload it, and attaching the same button again should not make it flicker through the normal look, so both are compared with the views held before the reassignment.

Either argument may be null, and the registration form does pass a null picture. A null picture is skipped. A null button during a pause still releases the earlier button, since the loader is letting go of it. If the earlier button is already destroyed, its weak pointer locks to null and only the new one is touched. Outside a pause neither button is changed, so the usual order of `attach` followed by `refresh()` gives the same result as before.

Tests should drive this with a manual clock. One should replace the button in the middle of a pause and check the alpha and enabled state of both buttons, at once and after the pause ends, for `Disable` and for `DimOnly`. Another should deliver a reply, attach a fresh image view, and check that it receives the held picture while no second captcha request goes out. A third should attach a view with a placeholder before any request and check that the placeholder survives.

@@ -16,6 +16,21 @@
   return value.text();
 }
 
+// The refresh button's look while a pause runs (`paused`) and after it.
+void showPause(ui::Button& button, CaptchaLoader::Pause pause, bool paused) {
+  button.setAlpha(paused ? kDimmedAlpha : 1.0);
+  if (pause == CaptchaLoader::Pause::Disable) button.setEnabled(!paused);
+}
+
+// The picture at the address the server gave; without one the view is cleared.
+void showPicture(ui::ImageView& picture, const std::optional<std::string>& imgUrl) {
+  if (imgUrl) {
+    ui::RemoteImageLoader::shared().setImageWithURL(picture, GlobalUtils::addBaseUrl(*imgUrl));
+  } else {
+    picture.setImage(nullptr);
+  }
+}
+
 }  // namespace
 
 CaptchaLoader::CaptchaLoader(Options options)
@@ -23,17 +38,25 @@
 
 void CaptchaLoader::attach(const std::shared_ptr<ui::ImageView>& picture,
                            const std::shared_ptr<ui::Button>& refreshButton) {
+  const bool isNewPicture = picture && picture != picture_.lock();
+  const auto oldButton = button_.lock();
   picture_ = picture;
   button_ = refreshButton;
+
+  // New views take over the state on show. Without a held picture the view
+  // keeps what the screen put there.
+  if (isNewPicture && imgUrl_) showPicture(*picture, imgUrl_);
+  if (isPaused() && refreshButton != oldButton) {
+    // endPause() reaches only the button held then: the earlier one is released here.
+    if (oldButton) showPause(*oldButton, options_.pause, false);
+    if (refreshButton) showPause(*refreshButton, options_.pause, true);
+  }
 }
 
 bool CaptchaLoader::refresh() {
   if (options_.pause == Pause::Disable && isPaused()) return false;
 
-  if (auto button = button_.lock()) {
-    button->setAlpha(kDimmedAlpha);
-    if (options_.pause == Pause::Disable) button->setEnabled(false);
-  }
+  if (auto button = button_.lock()) showPause(*button, options_.pause, true);
   pause_ = platform::after(kRefreshPause, [this] { endPause(); });
 
   if (options_.road == Road::DefaultParams) {
@@ -61,21 +84,12 @@
 void CaptchaLoader::take(std::optional<std::string> id, std::optional<std::string> url) {
   captchaId_ = std::move(id);
   imgUrl_ = std::move(url);
-  if (auto picture = picture_.lock()) {
-    if (imgUrl_) {
-      ui::RemoteImageLoader::shared().setImageWithURL(*picture, GlobalUtils::addBaseUrl(*imgUrl_));
-    } else {
-      picture->setImage(nullptr);
-    }
-  }
+  if (auto picture = picture_.lock()) showPicture(*picture, imgUrl_);
   if (onChange) onChange();
 }
 
 void CaptchaLoader::endPause() {
-  if (auto button = button_.lock()) {
-    button->setAlpha(1.0);
-    if (options_.pause == Pause::Disable) button->setEnabled(true);
-  }
+  if (auto button = button_.lock()) showPause(*button, options_.pause, false);
 }
 
 }  // namespace nuvrel
